Writing a log line can change the calling thread's last system error, so code that logs after a failed Windows call and then reads `GetLastError()` can report the wrong cause. `AppendLogLine` should leave the caller's error code as it found it, whether or not the line is written.

`AppendLogLine` makes several system calls on the caller's thread: it checks the data folder through `DataFolderWritable()`, then goes through `CreateFolderIfMissing`, which calls `GetFileAttributesA` and may create the folder. Any of these can overwrite the thread's last error, and nothing in the function saves the value it had on entry. Since logging returns no result, a caller has no hint that it has a side effect. The order "call fails, log it, read the code" is easy to write, and `CreateProtectedFolder`, for one, reports its failure through `GetLastError()`.

Suppose a caller's call fails with `ERROR_ACCESS_DENIED` (5) and it logs before reading the code. If the log folder is missing, `GetFileAttributesA` sets `ERROR_FILE_NOT_FOUND` (2), and the caller reads 2 or whatever the later calls leave. The everyday case is probably the open itself: `CreateFile` with `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` (183) even when it succeeds on an existing file, so a perfectly good log line can turn 5 into 183. With the saved value put back, the caller reads 5 in both cases.

I could ask callers to copy the code before they log, but that leaves the trap in place for the next caller. Calling `SetLastError` by hand at the end of the function is also fragile, because it returns early when the data folder is not writable, and closing the stream can touch the error too. A small object whose destructor restores the value covers the early returns. Because it is declared before the stream, it is destroyed after the stream has been closed. I create it right after the time is read, since `GetLocalTime` reports no error, and before the folder check, which is the first call likely to fail.

A last error of 0 is restored like any other value, so a successful caller does not see a stray 183 either. A test should call `SetLastError(5)`, append a line twice so that the second call finds the file already there, and expect `GetLastError()` to return 5 after each call. The same check with a log file that cannot be opened would pin down the path where the line is lost.

@@ -27,6 +27,19 @@
 const char* FilePrefixOf(Program program) {
   return program == Program::Launcher ? "Launcher" : "Updater";
 }
+
+// Puts the calling thread's last error back when it goes away: a caller may log between a failed
+// system call and reading its error code.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_error(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(m_error); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD m_error;
+};
 
 // One level only, closed to users; errors are ignored, the open that follows decides.
 void CreateFolderIfMissing(const char* path) {
@@ -75,6 +88,9 @@
 void AppendLogLine(Program program, const char* text, bool trySecondFile) {
   // File name and prefix come from the same reading, so a line lands in the day it shows.
   const LocalTime now = CurrentLogTime();
+  // Declared before the stream, so the error is put back after the file is closed; an open that
+  // succeeds on an existing file sets one too.
+  const LastErrorKeeper lastErrorKeeper;
   // Guarded once per process (data_folder.h): a folder a stranger prepared could lead the appends
   // anywhere.
   if (!DataFolderWritable()) return;
